The vehicle statistics tests hardly touch the edges of the periods that the figures cover. No test places a load on the day directly before a month begins, and the day list and the unit 2 part of the ready-mix day trips are checked only with loads of the day itself. A bound that is off by one day, or a missing date condition, would therefore go unnoticed and put wrong trips and quantities in front of the operator. Please cover month starts and ends, leap February, New Year and neighbouring days for the month, day, run-table and per-vehicle figures.

All the figures under test are counts and sums over a period, either a day or a month up to some date. The rule most easily broken in such code is the bound of the period: a comparison that excludes the first day, or one that lets the previous day in. I want tests whose expected figures change as soon as a bound moves by one day.

The day list test shows the weakness well. Its four loads are all dated `kDay`: two for 0001, one deleted load for 0002 and one of 2.00 for 0003. If the list ignored dates altogether and took all waybills it could find, it would still produce the same rows. The test pins down the treatment of `chek`, but says nothing about the day.

The ready-mix test has the same gap on its database side. The two rows that it loads into the shipment database, one for 0057 on unit 2 and one for 0099 on unit 1, both carry `kDay`. That proves that the unit matters, but not that the date does.

The month ends are thin as well. The short-month case checks that `e_date` is 28 February 2027 on an empty table, and it never looks at `s_date` or at a leap year. The header also declares `monthStart`, `monthEnd` and `workingDate`, and the periods probably rest on them, so they deserve direct cases with plain dates. A failure there then points at the helper and not at a whole table.

For the loads I want one recognisable pattern that several tests share. `loadsAtBorders` puts 9.00 on the day before the month's first day, 2.00 on the first day and 3.00 on the given day. The quantities differ on purpose, so a wrong total tells which load went astray: 5.00 is right, 3.00 means the first day was lost, and 14.00 means the previous month leaked in.

In the month statistics with product kind 1, I give vehicle 0001 this pattern for December 2026 with `kDay` as the day, and a further 7.00 on 1 January 2027. The expected row is `0001|1|2|5.00`: one trip today, two this month and 2.00 plus 3.00. If January slipped in, the row would read `0001|1|3|12.00`. Vehicle 0002 has loads only on 30 November and 1 January, so it must have no row.

The run table of the shipment database has two sources, waybills and water-truck runs, and each needs its own bound. I therefore add a small `waterRun` helper beside the waybill one, with its own running number. Vehicle 0001 takes the load pattern, and vehicle 0002 takes runs on 30 November, 1 December and `kDay`, plus a run on 1 December with `chek` 5. The expected rows are `0001|1|2|15.00|0|0` and `0002|0|0|10.00|1|2`, so the month columns leave out both the November run and the one with `chek` 5.

I do not put a load after the working day into the run table test. Whether its month columns run to the working day or to the end of the month is not stated in the header, and a test should not settle that by guesswork. `periodWaybills` is different: its header comment says that it reads from the month's first day to `day`, so a load on the following day belongs in its test.

That test is data-driven, because the interesting cases differ only in dates. It covers a day inside December, the last day of a short February, the last day of a leap February, and New Year's Day. For 29 February 2028 the period must hold exactly two waybills, and the totals must be `0001|3.00|1|5.00|2`. The neighbours on 31 January and 1 March stay out.

New Year's Day is the case where day and month coincide. Both the 2.00 and the 3.00 fall on 1 January 2027, so the expected figures become `0001|5.00|2|5.00|2`, while the 9.00 of 31 December belongs to another month and another year. The neighbouring check for 0003 already has day and month agreeing on 5.00 with a single load, but this case adds the year change and loads on both sides.

In the day list test, one more load is enough: 4.00 for 0001 on the day before `kDay`. The expected row for 0001 stays at one trip and 6.00. A list that took in the previous day would show two trips and 10.00 and fail. I choose 0001 and not 0002, because a live load for 0002 would probably give it a row in the month table and change the vehicle count for a reason that has nothing to do with the day list.

For the ready-mix day I add an 8.00 load for 0057 on unit 2, dated the day before. The existing explanation of 4 trips and 13.00 remains correct, since that total is still made up of the file's rows and the single 5.00 from the database. Without a date condition the sum would be 21.00 over 5 trips, so the present expectations become sharper without being rewritten.

For `workingDate` I use the written form that `dateText` gives for `kDay`, and two texts that look like dates but are none, `2027.02.29` and `2026.13.01`. The header promises an invalid date for those. This matters because a lenient parser could turn 29 February 2027 into 1 March and silently move the whole period to another month.

None of this needs a change in the program, and no present expectation is loosened. The inserts in the new helpers keep the file's habit of a `QCOMPARE` on the result of the statement, so a failed insert is reported where it happens. The expected figures are written out as text and not computed from `monthStart` or `monthEnd`, since a test that used these helpers for its own dates would share their mistakes.

@@ -42,6 +42,23 @@
                           {{"d", d}, {"code", code}, {"cono", ++cono}, {"c", cno}, {"n", name}, {"l", lube}, {"k", chek},
                            {"b", bno}, {"s", code ? QStringLiteral("한국건설") : QString()}, {"h", hon},
                            {"e", ctx->state.V_법인코드.trimmed()}, {"f", ctx->state.V_공장코드.trimmed()}}),
+                 1);
+    }
+    // Live loads at the borders of a month's period up to `day`: 2.00 on its first day and 3.00 on
+    // `day` lie inside, 9.00 on the day before the first lies outside. The quantities differ, so a
+    // wrong total tells which load went astray.
+    void loadsAtBorders(const QDate& first, const QDate& day, const QString& cno)
+    {
+        load(first.addDays(-1), cno, "9.00");
+        load(first, cno, "2.00");
+        load(day, cno, "3.00");
+    }
+    // One water-truck run, live with chek 0. The runs have numbers of their own.
+    void waterRun(const QDate& d, const QString& cno, const QString& name, int chek = 0)
+    {
+        static int cono = 0;
+        QCOMPARE(shipment("insert into water (cono, cno, name, wdate, chek) values (?n, ?c, ?m, ?d, ?k)",
+                          {{"n", ++cono}, {"c", cno}, {"m", name}, {"d", d}, {"k", chek}}),
                  1);
     }
     void openViews()
@@ -120,6 +137,58 @@
         QCOMPARE(Fleet::rows(*t, kStatFields), (QStringList{"0001|1|1|7.00"}));
     }
 
+    void monthBounds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("inside") << QDate(2026, 12, 26) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("first day") << QDate(2026, 11, 1) << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+        QTest::newRow("last day") << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("new year") << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+        QTest::newRow("February") << QDate(2027, 2, 10) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        QTest::newRow("leap February") << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    }
+    void monthBounds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QCOMPARE(readymix::monthStart(day), first);
+        QCOMPARE(readymix::monthEnd(day), last);
+    }
+
+    void workingDateReadsTheText()
+    {
+        Fleet f;
+        f.ctx->state.yydate = dateText(kDay);
+        QCOMPARE(readymix::workingDate(*f.ctx), kDay);
+        // Written like dates, but no days of the calendar: they must not roll over into a month.
+        for (const char* none : {"2027.02.29", "2026.13.01"}) {
+            f.ctx->state.yydate = QString::fromLatin1(none);
+            QVERIFY2(!readymix::workingDate(*f.ctx).isValid(), none);
+        }
+    }
+
+    // The days next to the month stay out on both sides: 0001 keeps 2.00 + 3.00, and 0002, with
+    // loads on those days alone, gets no row.
+    void monthStatisticsAtTheMonthBorders()
+    {
+        Fleet f;
+        f.ctx->state.jepum_jong = 1;
+        f.car("0001", "가기사");
+        f.car("0002", "나기사");
+        f.loadsAtBorders(QDate(2026, 12, 1), kDay, "0001");
+        f.load(QDate(2027, 1, 1), "0001", "7.00");
+        f.load(QDate(2026, 11, 30), "0002", "7.00");
+        f.load(QDate(2027, 1, 1), "0002", "7.00");
+        f.openViews();
+        readymix::차량운행현황(*f.ctx);
+        tables::Cursor* t = f.ctx->data().area(readymix::kTripStatsAlias);
+        QVERIFY(t);
+        QCOMPARE(Fleet::rows(*t, kStatFields), (QStringList{"0001|1|2|5.00"}));
+    }
+
     void emptyTableAndShortMonth()
     {
         Fleet f;
@@ -134,6 +203,13 @@
         QCOMPARE(f.ctx->data().area(readymix::kTripStatsAlias)->visibleCount(), 0);
         QCOMPARE(f.ctx->state.no_recno, 1);
         QCOMPARE(readymix::statsVehicleCount(*f.ctx), 0);
+
+        // A leap year gives February its 29th day.
+        f.ctx->state.yydate = QStringLiteral("2028.02.10");
+        f.openViews();
+        readymix::차량운행현황(*f.ctx);
+        QCOMPARE(f.ctx->state.s_date.date(), QDate(2028, 2, 1));
+        QCOMPARE(f.ctx->state.e_date.date(), QDate(2028, 2, 29));
     }
 
     void dayListCountsLiveWaybills()
@@ -147,6 +223,8 @@
         f.load(kDay, "0001", "6.00", 5);
         f.load(kDay, "0002", "6.00", 1);
         f.load(kDay, "0003", "2.00");
+        // Live, but of the day before: it belongs to the month and not to the day list.
+        f.load(kDay.addDays(-1), "0001", "4.00");
         f.openViews();
         // The result is the number of vehicles listed. 0002 has a deleted load only and is left
         // out; 0001 appears once with 6.00 because its second load has chek 5.
@@ -181,6 +259,7 @@
         add("0058", "4.00", 0, "0930");
         f.load(kDay, "0057", "5.00", 0, 2);   // unit 2 in the shipment database
         f.load(kDay, "0099", "5.00", 0, 1);   // unit 1 stands in the day file only
+        f.load(kDay.addDays(-1), "0057", "8.00", 0, 2);   // unit 2, but of the day before
 
         const auto trips = readymix::dayTrips(*f.ctx);
         // dayTrips leaves out the deleted 3.00 but takes the chek 5 load and the empty one: 6.00 +
@@ -258,6 +337,26 @@
         QVERIFY2(lines.value(4).startsWith(u"1 code,"), qPrintable(lines.value(4)));
     }
 
+    // Waybills and water-truck runs are read apart, so each has its own month start to keep: the
+    // first of December counts for the month, the last of November does not.
+    void dayRunTableAtTheMonthStart()
+    {
+        Fleet f;
+        const QDate first(2026, 12, 1);
+        f.car("0001", "가기사", "15");
+        f.car("0002", "나기사", "10");
+        f.loadsAtBorders(first, kDay, "0001");
+        f.waterRun(first.addDays(-1), "0002", "나기사");
+        f.waterRun(first, "0002", "나기사");
+        f.waterRun(first, "0002", "나기사", 5);
+        f.waterRun(kDay, "0002", "나기사");
+        readymix::총차량운행현황(*f.ctx);
+        tables::Cursor* t = f.ctx->data().area(readymix::kTripStatsAlias);
+        QVERIFY(t);
+        QCOMPARE(Fleet::rows(*t, {"cno", "일회전수", "월회전수", "구분", "일물차수", "월물차수"}),
+                 (QStringList{"0001|1|2|15.00|0|0", "0002|0|0|10.00|1|2"}));
+    }
+
     // Rows are grouped by vehicle and driver together. For 0001 with 김기사 the day splits into 6.00
     // live, 2.00 회차 and 3.00 deleted. The month quantity 12.00 is 6.00 + 2.00 + 4.00, while the
     // month trips stay at 2, the loads with chek 0.
@@ -287,6 +386,33 @@
         f.load(first, "0003", "5.00");
         const auto one = readymix::vehicleTotals(*readymix::periodWaybills(*f.ctx, first), first);
         QCOMPARE(Fleet::rows(*one, {"CNO", "출하량", "월출하량", "회전수", "월회전수"}), (QStringList{"0003|5.00|5.00|1|1"}));
+    }
+
+    // The period runs from the first of the month to the given day, both included. The figures are
+    // the day's quantity and trips, then the month's.
+    void periodBorders_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("inside the month") << QDate(2026, 12, 1) << QDate(2026, 12, 26) << "0001|3.00|1|5.00|2";
+        QTest::newRow("end of February") << QDate(2027, 2, 1) << QDate(2027, 2, 28) << "0001|3.00|1|5.00|2";
+        QTest::newRow("end of leap February") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << "0001|3.00|1|5.00|2";
+        // Both loads inside the period fall on the one day.
+        QTest::newRow("new year") << QDate(2027, 1, 1) << QDate(2027, 1, 1) << "0001|5.00|2|5.00|2";
+    }
+    void periodBorders()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, day);
+        QFETCH(QString, figures);
+        Fleet f;
+        f.loadsAtBorders(first, day, "0001");
+        f.load(day.addDays(1), "0001", "7.00");
+        const auto period = readymix::periodWaybills(*f.ctx, day);
+        QCOMPARE(period->visibleCount(), 2);
+        const auto t = readymix::vehicleTotals(*period, day);
+        QCOMPARE(Fleet::rows(*t, {"CNO", "출하량", "회전수", "월출하량", "월회전수"}), (QStringList{figures}));
     }
 
     // An odd number belongs to unit 1; even, zero, blank and non-numeric text fall to unit 2.
